A typed value for Drive has to be a number today: text in which the host finds no number is refused in the entry, and ignored when a screen reader sends it. Somebody who wants either end of the range or the default must therefore know its figure, and the default's is not obvious. Let `min`, `max` and `default` be typed as well, in upper or lower case and with spaces around them, both in the entry and through a screen reader. Text the host can read must keep its present meaning, other text must still be refused, and the entry's screen reader help should mention the words.

Typed text reaches Drive by two routes, and both ask only `getDriveForText`. In the entry, `applyValueEntry` calls it to decide whether the text is acceptable and calls `refuse()` when no value comes back. For a screen reader, the knob's `valueFromTextFunction` calls it and falls back to `driveKnob->getValue()`, so unreadable text leaves the knob where it stands. `DriveControl` documents that function as giving nothing for text without a number, so a word cannot get through either route.

That is awkward for the three positions people most often want by name. The ends are easy to guess as 0 and 100, but the default is `torva::defaultDriveOnTheKnob`, which is 0.2, and nothing in the code that opens the entry tells the user so. Somebody who has the entry open and wants the default back has to leave it, or remember the number.

Take `max` with Drive at 0.52. At present `getDriveForText` returns nothing, the entry is marked as refused, and Drive stays at 0.52. The same text from a screen reader makes `valueFromTextFunction` return 0.52, the current value, so again nothing moves. With the new reading, both routes get 1.0, the entry closes, and the knob goes to the top of its range. Likewise ` Default ` gives 0.2, because the spaces are trimmed and the comparison ignores case.

The two routes must agree, and that decides the shape of the solution. `closeValueEntry` does not use the value that `applyValueEntry` has checked. It passes the text to `driveKnob->getValueFromText`, which probably ends up in `valueFromTextFunction`. If only the check in `applyValueEntry` learned the words, the entry would accept `max`, close, and then set the knob to the value it already has. One helper, `driveForTypedText`, therefore does the reading, and both the check and the knob's function call it.

I could teach the words to `getDriveForText` itself, but that is the wrong place. It stands for the host's reading of typed text, and it has implementations behind the processor and behind LV2 ports. Changing it would alter what hosts accept in their own fields, and the words would have to be repeated for each implementation. They are a convenience of the panel, so they belong with the panel. A menu item for the default is another possibility, but it helps nobody who is already typing, and it changes a menu whose contents the tests read.

The order inside the helper matters. The host's reading comes first, and the words are tried only when it finds nothing. Whatever the host reads today, such as `35 %`, therefore keeps exactly the value it has now, and no word can shadow it. The words must match the whole trimmed text, so `maximum` or `loud` still gives nothing and is still refused, provided the host finds no number in it either. Empty text matches no word, so it takes the same path.

The values sit in a small table beside the helper. The ends of the range are literals in the call to `setRange` at the moment, and writing 0.0 and 1.0 a second time in the table would let the two drift apart. I name them `lowestOnTheKnob` and `highestOnTheKnob` and use them in both places, with the same numbers, so the knob's range does not change. The default comes from `torva::defaultDriveOnTheKnob`, so `default` follows that constant if it ever moves.

The words also need to be discoverable. The plate has no room for a legend, and the readout area is small, so I put the hint in the entry's help text, which assistive technology can read. It is built from the same table and reads "A percentage, or a word: min, max, default", so a word added later appears there by itself. `DriveEntry` is documented as having a title for screen readers, and no help text is mentioned. It still has to be checked that its constructor sets none, because this call would replace it.

The way a value is applied needs no change. `closeValueEntry` still hands the result to `setValueByUser`, which is documented to make the change as one of its own for the listeners and to notify nobody when the value is the same. Typing `default` while the knob is already at 0.2 should therefore close the entry quietly. The comment above that call speaks only of the host's reading and of text without a number, so it has to mention the words too.

A test should open the entry, type each of the three words and apply it, then compare Drive with 0, 1 and the default. It should include mixed case and surrounding spaces for at least one word. The same words should go through `getValueFromText` on the knob, since that is the other route. Beside these, a number such as `35 %` should still give the host's value, and a near miss such as `maximum` should leave the entry open and refused, with Drive unchanged.

@@ -8,11 +8,56 @@
 #include "WindowSystem/WindowSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
 {
+/** The ends of the knob's range. */
+constexpr double lowestOnTheKnob = 0.0;
+constexpr double highestOnTheKnob = 1.0;
+
+/** A word that may be typed for Drive in place of a number, and the value it stands for. */
+struct NamedValue
+{
+    const char* word;
+    double value;
+};
+
+constexpr std::array<NamedValue, 3> namedValues{ { { "min", lowestOnTheKnob },
+                                                   { "max", highestOnTheKnob },
+                                                   { "default", torva::defaultDriveOnTheKnob } } };
+
+/** The value that typed text names: the host's reading of it, or, where the host reads no
+    number in it, that of the word it consists of, in any case; nothing for other text.
+*/
+std::optional<double> driveForTypedText (const DriveControl& control, const juce::String& text)
+{
+    if (const auto value = control.getDriveForText (text.toStdString()); value.has_value())
+        return static_cast<double> (*value);
+
+    const auto typed = text.trim();
+
+    for (const auto& named : namedValues)
+        if (typed.equalsIgnoreCase (named.word))
+            return named.value;
+
+    return std::nullopt;
+}
+
+/** What a screen reader tells of the entry: what may be typed into it. */
+juce::String typedTextHelp()
+{
+    juce::StringArray words;
+
+    for (const auto& named : namedValues)
+        words.add (named.word);
+
+    return "A percentage, or a word: " + words.joinIntoString (", ");
+}
+
 /** The playback factor's label, as the menu shows it. */
 juce::String factorText (int factor)
 {
@@ -157,7 +202,7 @@
 
     driveKnob = std::make_unique<VeskSlider> ("new slider");
     addAndMakeVisible (driveKnob.get(), -1);
-    driveKnob->setRange (0.0, 1.0, 0.0);
+    driveKnob->setRange (lowestOnTheKnob, highestOnTheKnob, 0.0);
     driveKnob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
     driveKnob->setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
     driveKnob->addListener (this);
@@ -170,11 +215,9 @@
     driveKnob->setTitle (torva::settings::drive.name);
     driveKnob->textFromValueFunction = [this] (double value)
     { return juce::String (drive.getTextForDrive (static_cast<float> (value))); };
+    // Text may also be one of the words for a value; any other leaves the knob where it is.
     driveKnob->valueFromTextFunction = [this] (const juce::String& text)
-    {
-        const auto value = drive.getDriveForText (text.toStdString());
-        return value.has_value() ? static_cast<double> (*value) : driveKnob->getValue();
-    };
+    { return driveForTypedText (drive, text).value_or (driveKnob->getValue()); };
     driveKnob->onMenuRequest = [this] { showContextMenu (driveKnob.get()); };
     driveKnob->onValueEntryRequest = [this] (const juce::String& firstText) { showValueEntry (firstText); };
 
@@ -434,6 +477,7 @@
 
     valueEntry = std::make_unique<DriveEntry>();
     valueEntry->setBounds (readoutX, readoutY, readoutWidth, readoutHeight);
+    valueEntry->setHelpText (typedTextHelp());
     valueEntry->setText (firstText.isNotEmpty() ? firstText
                                                 : driveKnob->getTextFromValue (driveKnob->getValue()),
                          false);
@@ -464,7 +508,8 @@
     if (valueEntry == nullptr)
         return;
 
-    if (!drive.getDriveForText (valueEntry->getText().toStdString()).has_value())
+    // Read as the knob reads it when the entry closes: what passes here is what gets set.
+    if (!driveForTypedText (drive, valueEntry->getText()).has_value())
     {
         valueEntry->refuse();
         return;
@@ -490,8 +535,8 @@
 
     removeChildComponent (closing.get());
 
-    // As a screen reader's typed value: the host's reading, within the range, one gesture;
-    // text without a number leaves Drive where it is.
+    // As a screen reader's typed value: the host's reading or the value of a word, within
+    // the range, one gesture; text that is neither leaves Drive where it is.
     if (apply)
         driveKnob->setValueByUser (driveKnob->getValueFromText (text));
 
